The navigator core tests are meant to cover the default grid text and the saved-setting snapshot, but they never write or read either form. A cell or column width lost on the way through a file would go unnoticed. Please add coverage showing that both forms bring back the data cells and column widths, including a value that contains a comma, and that a restored setting still builds the same SQL. Empty input, a grid text with the wrong column count and a cut snapshot should be refused, leaving the grid as it was.

The tests around these places check a navigator setting only while it lives in memory. The grouping test compares the parameter values and the three visible columns, then goes straight on to the types of the records. The moved-rows test ends once the statement with the NAME condition matches. Neither of them sends the grid through a saved form, although a user's setting is only useful later if it survives being stored.

ConditionGrid has two such forms. toText and loadText handle the default grid as lines of comma-separated numbers and text, while toDat and loadDat handle the snapshot. The documented promise is that a snapshot holds every cell and column width, and that a failed load leaves the grid unchanged. The new checks rest on that promise and not on the byte layout of either form, because pinning exact bytes would make the test fail on details that no reader of the grid depends on.

To compare two grids I need one value that covers everything of interest. The savedCells helper collects the data cells row by row and then appends the column widths. Each row contributes a fixed number of entries, so a lost or extra row changes the length of the list, and no separate row count check is needed. I start at row 1 and leave the header out, since its texts are fixed by the grid itself and are not part of what a user sets.

The most delicate value is one that contains a comma. With "1500,50" in the Values cell of row 4, the documented line form is "7,4,1500,50". A reader that split the whole line at commas would bring back "1500", and the present tests would still pass. With the new test, the list from the loaded grid would hold "1500" where the saved list holds "1500,50", and the comparison would fail. The width of 150 on the Nazv column does the same job for widths, because a fresh grid that ignored the stored width would probably keep its default.

Equal cells are the basic guarantee, but what matters to the user is the statement. In the grouping test I therefore copy the core, clear the copy's grid, load the snapshot and require the same SQL as st.sql. Copying the core matters here: the sum has already changed the type of record 3 to ftInteger, and the grid snapshot does not carry the record descriptions. Starting from a fresh set of records would mix a question about types into a check of the grid. I place this before the later steps of that test, while st still describes the current setting.

The moved-rows test gets the same treatment with the default grid text. There the select list runs ID, D, S, NOTE, NAME, SM, so the row order differs from the order in which the fields were first described. If loading put the cells back on the wrong rows, the condition on NAME would land on another field and the SQL would differ. Clearing the copy first ensures that the cells really come from the loaded text and are not left over from the copy.

For refusals I use a small grid with a single titled row, so a load that wrongly took effect would show up as a different list. That grid gives 16 entries, 8 cells and 8 widths, both before and after the failed loads. Empty bytes are tried for both forms. For the snapshot I also cut off the last byte, which can no longer be a whole snapshot. For the text I turn the first '8' of a valid text into '7', so the first line announces seven columns. Deriving it from toText keeps the encoding right, so the refusal comes from the column count and not from unreadable bytes.

I leave out a text that breaks off in the middle, because the reader is documented to stop there and keep what it has read, which is a different rule from refusal. An extra byte after a complete snapshot is also left out, since the documentation does not clearly settle that case. No production code has to change, and the existing expectations stay as they are.

@@ -79,6 +79,19 @@
     for (int i = 1; i <= st.params.size(); ++i)
         values << st.params.value(QStringLiteral("NAV_%1").arg(i)).toString();
     return values;
+}
+
+// The data cells row by row, then the column widths: what a saved form of the grid brings back.
+// Every row adds the same number of entries, so a lost row shows in the length.
+QStringList savedCells(const ConditionGrid &grid)
+{
+    QStringList cells;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.cell(column, row);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells << QString::number(grid.columnWidth(column));
+    return cells;
 }
 
 } // namespace
@@ -227,6 +240,11 @@
     EXPECT_EQ(paramValues(st), (QStringList{"100", "100"}));
     ASSERT_EQ(st.columns.size(), 3u);
     EXPECT_TRUE(st.columns[0].visible && st.columns[1].visible && st.columns[2].visible);
+    // the snapshot of the grid, read back beside the same records, gives the same statement
+    NavCore reopened = core;
+    reopened.grid().clear();
+    ASSERT_TRUE(reopened.grid().loadDat(core.grid().toDat()));
+    EXPECT_EQ(reopened.build().sql, st.sql);
     // the aggregate made the rows integer, keeping their own type
     EXPECT_EQ(core.prop()[3].tip, int(ftInteger));
     EXPECT_EQ(core.prop()[3].vOld_RecQuery_tip, int(ftBCD));
@@ -408,6 +426,11 @@
     // Equal on row 1 leaves only NAME's condition.
     EXPECT_EQ(core.build().sql, QStringLiteral("Select first :cnt_grid ID, D, S, NOTE, NAME, SM from V\n"
                                                "where upper(NAME) like upper(cast(:NAV_1 as varchar(4)))"));
+    // The default grid text keeps the moved order and the preset cells.
+    NavCore reopened = core;
+    reopened.grid().clear();
+    ASSERT_TRUE(reopened.grid().loadText(core.grid().toText()));
+    EXPECT_EQ(reopened.build().sql, core.build().sql);
 }
 
 TEST(NavExpressionCheck, TakesWhatTheNavigatorWritesAndNothingElse)
@@ -479,6 +502,36 @@
     EXPECT_TRUE(check.firstRefused(prop).isEmpty());
     prop[2].Naim = QStringLiteral("gen_id(GEN_NN_REG_POST, -1)");
     EXPECT_EQ(check.firstRefused(prop), QStringLiteral("gen_id(GEN_NN_REG_POST, -1)"));
+}
+
+TEST(NavCore, SavedGridComesBackWholeAndABrokenOneChangesNothing)
+{
+    NavCore core = sampleCore();
+    core.grid().setCell(G::Where, 4, cond::Greater);
+    core.grid().setCell(G::Values, 4, QStringLiteral("1500,50"));  // a comma, as between the parts of a text line
+    core.grid().setColumnWidth(G::Nazv, 150);
+    const QStringList saved = savedCells(core.grid());
+    const QByteArray text = core.grid().toText();
+    const QByteArray dat = core.grid().toDat();
+
+    ConditionGrid fromText;
+    EXPECT_TRUE(fromText.loadText(text));
+    EXPECT_EQ(savedCells(fromText), saved);
+    ConditionGrid fromDat;
+    EXPECT_TRUE(fromDat.loadDat(dat));
+    EXPECT_EQ(savedCells(fromDat), saved);
+
+    // The text starts with its column count, so its first '8' is that count.
+    QByteArray sevenColumns = text;
+    sevenColumns.replace(sevenColumns.indexOf('8'), 1, "7");
+    ConditionGrid kept;
+    kept.setCell(G::Nazv, kept.addRow(), QStringLiteral("Код"));
+    const QStringList before = savedCells(kept);
+    EXPECT_FALSE(kept.loadText(QByteArray()));
+    EXPECT_FALSE(kept.loadText(sevenColumns));
+    EXPECT_FALSE(kept.loadDat(QByteArray()));
+    EXPECT_FALSE(kept.loadDat(dat.left(dat.size() - 1)));
+    EXPECT_EQ(savedCells(kept), before);
 }
 
 TEST(NavCore, ValuesThatAreNotTheirFieldsTypeAreNamedBeforeAnyStatement)
